While a dialog or a menu is open, Tab and Shift+Tab still walk through the whole window, so the keyboard focus slips onto controls beneath the overlay, where the mouse cannot press them. Tab in both directions should stay inside the topmost open overlay and go round within it. A menu counts as being above a dialog, and a friend menu together with its open servers submenu counts as one overlay. If the overlay has nothing to focus, the focus should rest on the overlay itself. An overlay that holds the focus itself must not keep it after closing.

The root handles FocusNext and FocusPrev with two lambdas that ignore the root and call w.focus_next() and w.focus_prev() directly. Neither looks at ui.dialog or ui.menu, although both overlays are drawn as children of the same root element. The window therefore treats the controls of the page and the controls of a dialog as one sequence. Nothing in these handlers says that the page is blocked for the moment.

For the mouse this is already settled. The dialog panel and the menu occlude, and a click on the menu does not reach the backdrop behind it. The keyboard has no counterpart to that, so a user who tabs past the last button of a dialog ends up on a control under it, and pressing Enter or Space there could act on it.

An example makes it concrete. Say the page has tab stops A, B and C, and the dialog has D1 and D2, which follow them because the dialog is a later child. With the focus on D2, the present handler makes one focus_next() call, which probably wraps round to A. With the focus on D1, focus_prev() gives C. Both results lie beneath the dialog.

With the new lines, step_focus keeps stepping until a panel of the topmost overlay contains the focus. From D2 it passes A, B and C and stops at D1 after four calls. From D1 going back it passes C, B and A and stops at D2. From D1 going forward the first call already gives D2, so an ordinary Tab within the dialog does what it does today. Without an open overlay, step_focus makes a single call and returns, which is exactly the present behaviour.

To know whether the focus is inside a panel, I use FocusHandle::contains_focused, which is true for the element that tracks the handle and for anything inside it. That requires the dialog panel, the menu and the submenu each to track a handle. I turn off tab_stop on these handles, so that Tab goes to the controls and does not stop at the panel around them.

The handles have to be the same objects in each frame. If render made new ones, a focus resting on a panel would point at a handle that the next frame no longer draws, and Cancel could then fail to find its way to the root. Root would be the natural owner, but its declaration belongs to another file, so a function-local static holds them. Sharing them between windows is harmless, because both is_focused and contains_focused take the window they ask about.

I considered taking the page's controls out of the tab order while an overlay is open. The element interface offers tab_stop only per element, so each screen would need to know about overlays. Stepping past the page keeps the rule in the frame, which is where the layers are stacked anyway.

Which overlay is topmost follows from the order of drawing. Today render adds the dialog, then the menu layers, then the fixed tooltip, so a menu covers a dialog. I move that sequence into overlay_layers, and top_overlay mirrors it by testing the menu before the dialog. The tooltip takes no part, since it is only a text bubble. The demo shield stays in render, because it has to remain the last child.

The friend menu needs special care because it can consist of two panels. The submenu is a separate anchored element, not a child of the menu, so the menu's handle does not contain it. If only the menu counted, Tab could never enter the servers list. top_overlay therefore returns both handles when the submenu is open, and a focus in either one is accepted. The test for an open submenu is now needed in several places, so open_submenu holds it. The submenu keeps its position, 248 to the left of the menu's anchor.

An overlay may contain no tab stop at all, and a loop without a bound would then never end. The loop stops after 1024 steps and focuses the first panel of the overlay, so the focus still leaves the page. The bound also covers a page with an enormous number of stops: in that case the focus rests on the panel, which is a safe place for it.

Tracking a handle has one side effect. A click on an empty part of a panel probably now puts the focus on the panel, where it would otherwise go to the nearest tracked ancestor, the root. While the overlay is open this makes no difference to Cancel and Submit, because the panel lies inside the root and the root's handlers stay on the focus path. Once the overlay has closed, however, the focus would sit on a handle that is no longer drawn.

For that reason render calls hand_back_focus before it builds the tree. If the focus rests on a panel that is gone, it moves to the topmost overlay still open, or to the root's own handle when there is none. Closing a menu above a dialog thus gives the focus to the dialog. I do this in render and not in the functions that close things, because an overlay can go away in several ways and close_dialog receives no window. I check is_focused and not contains_focused, so a field that an operation has just focused keeps its focus.

Two points still have to be checked against the window's implementation: that a focus change is visible to contains_focused within the same handler, and that calling focus() during render is allowed. If the first did not hold, the loop would judge by the old focus and, starting inside the overlay, return after a single call even when that call had left the overlay, which a test shows at once.

A test should open a dialog with at least two tab stops over a page with some of its own, press Tab past the last one and Shift+Tab before the first, and expect the focus inside the dialog each time. Further cases are a menu above a dialog, a friend menu with its submenu, an overlay without tab stops, and a Tab with nothing open, which must move one step as before. A last case focuses a panel, closes it, draws a frame and expects the root's focus handle to have the focus.

@@ -1,5 +1,7 @@
 // The window frame: title strip, banners, the body, the overlay layers and the window-wide keys.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common.hpp"
 #include "wj_desktop/actions.hpp"
@@ -43,6 +45,87 @@
 }
 
 namespace {
+
+// The focus targets of the overlay panels. A panel's handle tells whether the keyboard focus is
+// inside the panel.
+struct OverlayFocus {
+  ui::FocusHandle dialog, menu, submenu;
+};
+
+// The same handles for every frame: with fresh ones, a focus that rests on a panel itself would be
+// lost at the next render.
+const OverlayFocus& overlay_focus() {
+  static const OverlayFocus handles = [] {
+    OverlayFocus h;
+    // Tab stops at the controls of a panel, not at the panel around them.
+    for (auto* panel : {&h.dialog, &h.menu, &h.submenu}) panel->set_tab_stop(false);
+    return h;
+  }();
+  return handles;
+}
+
+// The friend menu whose servers submenu is open, else null.
+const menu_kind::Friend* open_submenu(const std::optional<Menu>& menu) {
+  if (!menu) return nullptr;
+  auto* f = std::get_if<menu_kind::Friend>(&menu->kind);
+  return f && f->submenu ? f : nullptr;
+}
+
+// The panels of the topmost open overlay, empty when none is open. Follows the order of
+// overlay_layers: a menu lies above a dialog. The submenu is no child of the menu, so the two
+// count as one overlay only because both are named here.
+std::vector<ui::FocusHandle> top_overlay(const Ui& state) {
+  const auto& panels = overlay_focus();
+  if (open_submenu(state.menu)) return {panels.menu, panels.submenu};
+  if (state.menu) return {panels.menu};
+  if (state.dialog) return {panels.dialog};
+  return {};
+}
+
+enum class TabStep : std::uint8_t { next, prev };
+
+// Ends the search in an overlay without any tab stop, which would otherwise go round forever.
+constexpr int max_tab_steps = 1024;
+
+// Moves the keyboard focus by one tab stop. While an overlay is open, the stops beneath it are
+// passed over, so the focus goes round inside the topmost one.
+void step_focus(Root& r, ui::Window& w, TabStep step) {
+  const auto advance = [&] {
+    if (step == TabStep::next)
+      w.focus_next();
+    else
+      w.focus_prev();
+  };
+  const auto panels = top_overlay(r.ui);
+  if (panels.empty()) {
+    advance();
+    return;
+  }
+  for (int i = 0; i < max_tab_steps; ++i) {
+    advance();
+    if (std::any_of(panels.begin(), panels.end(),
+                    [&](const ui::FocusHandle& panel) { return panel.contains_focused(w); }))
+      return;
+  }
+  // Nothing to focus inside: the overlay itself takes the focus, so that it does not stay beneath.
+  panels.front().focus(w);
+}
+
+// A click on an empty part of a panel, or the end of step_focus, leaves the focus on the panel
+// itself. Once that panel is closed, the focus moves to the topmost overlay still open, or to the
+// root, so that the window-wide keys keep working.
+void hand_back_focus(Root& r, ui::Window& w) {
+  const auto& panels = overlay_focus();
+  const bool lost = (!r.ui.dialog && panels.dialog.is_focused(w)) ||
+                    (!r.ui.menu && panels.menu.is_focused(w)) ||
+                    (!open_submenu(r.ui.menu) && panels.submenu.is_focused(w));
+  if (!lost) return;
+  const auto open = top_overlay(r.ui);
+  if (open.empty())
+    r.focus.focus(w);
+  else
+    open.front().focus(w);
+}
 
 // Gives at most one banner, and none before sign-in, when there is no session to reconnect.
 std::optional<ui::Element> connection_banner(Root& r, ui::Window& window) {
@@ -72,7 +155,8 @@
   return std::nullopt;
 }
 
-// Requires an open dialog, since ui.dialog is dereferenced without a check; render tests it first.
+// Requires an open dialog, since ui.dialog is dereferenced without a check; overlay_layers tests it
+// first.
 ui::Element dialog_layer(Root& r, ui::Window& window) {
   auto panel = ui::div()
                    .id("dialog")
@@ -86,6 +170,7 @@
                    .border(1)
                    .border_color(ui::rgb(screens::colour::border))
                    .shadow({{ui::rgba(0x00000066), {0, 16}, 40, 0}})
+                   .track_focus(overlay_focus().dialog)
                    .occlude();
   panel.children(r.dialog_contents(window));
   // This container does not occlude, so a click beside the panel passes through to the scrim and
@@ -139,12 +224,33 @@
   const Menu& m = *r.ui.menu;
   // Deferred drawing puts the menu above content that is painted later in the normal order.
   // Occluding it keeps clicks on the menu from reaching the backdrop.
-  out.push_back(ui::deferred(ui::anchored(m.anchor, r.menu_body(m).id("menu").occlude(), 8), 1));
+  auto menu = r.menu_body(m).id("menu").track_focus(overlay_focus().menu).occlude();
+  out.push_back(ui::deferred(ui::anchored(m.anchor, menu, 8), 1));
   // The submenu opens to the left at the same height: a menu anchored at x = 600 puts it at 352.
-  if (auto* f = std::get_if<menu_kind::Friend>(&m.kind); f && f->submenu)
-    out.push_back(ui::deferred(ui::anchored({m.anchor.x - 248, m.anchor.y},
-                                            r.servers_submenu(f->user).id("servers-submenu").occlude(), 8),
-                               1));
+  if (auto* f = open_submenu(r.ui.menu)) {
+    auto submenu = r.servers_submenu(f->user)
+                       .id("servers-submenu")
+                       .track_focus(overlay_focus().submenu)
+                       .occlude();
+    out.push_back(ui::deferred(ui::anchored({m.anchor.x - 248, m.anchor.y}, submenu, 8), 1));
+  }
+  return out;
+}
+
+// The open overlays from the lowest to the highest. Later children lie on top, so a menu covers a
+// dialog and the tooltip comes after both. A change of this order has to be repeated in
+// top_overlay, or Tab would go round in a covered overlay.
+std::vector<ui::Element> overlay_layers(Root& r, ui::Window& window) {
+  std::vector<ui::Element> out;
+  if (r.ui.dialog) out.push_back(dialog_layer(r, window));
+  if (r.ui.menu) {
+    for (auto& layer : menu_layers(r)) out.push_back(std::move(layer));
+  }
+  // Only a text bubble: it takes no focus and so has no part in top_overlay.
+  if (r.ui.fixed_tooltip) {
+    const auto& t = *r.ui.fixed_tooltip;
+    out.push_back(ui::div().absolute().left(t.x).top(t.y).child(tooltip_box(t.text, t.width)));
+  }
   return out;
 }
 
@@ -175,6 +281,10 @@
         .child(screens::demo_shield());
   }
 
+  // Done here and not where overlays are closed, since that happens in several places, some of them
+  // without a window at hand.
+  hand_back_focus(*this, window);
+
   // The key context and the tracked focus let the window-wide actions reach these handlers
   // wherever the focus is inside the root.
   auto root = ui::div()
@@ -186,8 +296,10 @@
                   .text_color(ui::rgb(screens::colour::primary))
                   .key_context("Root")
                   .track_focus(focus)
-                  .on_action<FocusNext>([](const FocusNext&, ui::Window& w) { w.focus_next(); })
-                  .on_action<FocusPrev>([](const FocusPrev&, ui::Window& w) { w.focus_prev(); })
+                  .on_action<FocusNext>(screens::with_root(
+                      *this, [](Root& r, ui::Window& w) { step_focus(r, w, TabStep::next); }))
+                  .on_action<FocusPrev>(screens::with_root(
+                      *this, [](Root& r, ui::Window& w) { step_focus(r, w, TabStep::prev); }))
                   .on_action<Cancel>(screens::with_root(*this, [](Root& r, ui::Window&) { r.cancel(); }))
                   .on_action<text_input::Submit>(
                       screens::with_root(*this, [](Root& r, ui::Window& w) { r.submit(w); }));
@@ -212,13 +324,7 @@
   // below its content, so tall pages do not push the layout past the window.
   root.child(ui::div().grow(1).shrink(1).basis(0).min_h(0).w_full().flex_col().child(body(window)));
 
-  // Later children lie on top, so a menu covers a dialog and the tooltip comes after both.
-  if (ui.dialog) root.child(dialog_layer(*this, window));
-  if (ui.menu) root.children(menu_layers(*this));
-  if (ui.fixed_tooltip) {
-    const auto& t = *ui.fixed_tooltip;
-    root.child(ui::div().absolute().left(t.x).top(t.y).child(tooltip_box(t.text, t.width)));
-  }
+  root.children(overlay_layers(*this, window));
   // Has to be the last child, or the layers added after it would still take clicks.
   if (demo) root.child(screens::demo_shield());
   return root;
